When the computer pushes new results to the phones in quick succession, a phone on a slow connection still gets every one of them in turn, so it plays through outdated results before it reaches the current one. A phone that has not yet caught up should skip the results in between and go straight to the latest. The start or end of a draw, and a new list of results that can be marked absent, must still go out immediately. Notices must keep their place after the state that came before them, and the message format must not change.

SetState stores the new state, builds one message from it and passes that message to Send for each phone that has a deviceId. Nothing in that loop asks whether the phone has received the previous state. Send hands the text to sendTextMessage, which queues it and returns, so several calls in a row put the same number of messages on the way, however slow the connection is.

On a good network this does no harm. On weak Wi-Fi, or with a phone that has just dozed off, the messages pile up, and the page receives them in order when the link recovers. A state is a complete picture, holding title, drawing, results and markable, so an older one is worthless once a newer one exists. The results probably change quickly while a draw is running, and that is when the backlog would grow.

To skip outdated states, the server has to know whether the last one has arrived. The obvious candidate is bytesToWrite on the socket, but it only covers what has not yet been handed to the operating system. States are small, so the system's send buffer would probably swallow many of them while the count stayed at zero. It would answer the wrong question.

An acknowledgement message from the page would answer the right one, but it would change the protocol and the page with it. The WebSocket layer already offers what I need: a browser answers a ping by itself, and the pong returns the ping's payload. Pings and messages travel in one ordered stream, so the pong to a ping sent right behind a state shows that the state has reached the phone.

I therefore number the pings of each phone. lastPing is the number of the latest ping, and statePing is the number of the ping sent behind the latest state, or 0 when no state is on its way. SendState sends the state, pings and records the number. While statePing is not 0, OfferState only sets stateHeld for an ordinary update. I do not store the held state itself, because the server's state member already holds the newest one, and SendState builds its message from that member at the moment of sending.

The comparison in ReadPong has to accept later numbers as well as the exact one. The WebSocket standard lets an endpoint answer only the most recent ping, and Heartbeat may ping between a state and its pong. A pong with any number from statePing upwards proves the same thing. An unsolicited pong with an empty or non-numeric payload becomes 0 through toLongLong and acknowledges nothing, although it still moves lastHeardMs as any pong does today.

Take a greeted phone with lastPing at 4 and statePing at 0, and three SetState calls in a row that change only results, to "12", "7" and "31". Under the present lines the phone is sent three states and shows all three values in turn. Under the new lines "12" goes out with ping 5, and the other two calls only set stateHeld. When the pong with payload 5 comes back, one state with "31" goes out with ping 6, and "7" is never sent.

Not every update may wait. ReadMessage checks the slot of an absent command against state.markable, the newest list on the server. If a new list were held back, the phone would go on offering the old one, and a press on slot 1 could mark the wrong result. That race already exists for as long as a state is in transit, and holding the list back would widen it. So SetState compares the new markable with the old one before it overwrites the state, and treats a difference as urgent.

I treat a change of drawing the same way. It is the answer to a press on the phone, and the page's button probably follows it. If, in the example above, a fourth call sets drawing from true to false before pong 5 arrives, its state goes out immediately with ping 6. SendState clears stateHeld, so the update that was waiting is dropped in favour of the final one. Pong 5 is then below statePing, which is 6, and is correctly not taken as proof that the final state has arrived.

Notices need care as well. Today a notice always follows the states sent before it, because everything goes straight to the socket. With a state held back, a notice could overtake it, and the state would then arrive after a text that was written with that state in mind. The remote's controller uses TellDevices to explain why a command was not taken, so the order matters to the person reading it. SendNotice therefore sends a held state first. The replies in ReadMessage go through it too, and the 429 reply keeps its code field, while the other notices still carry none.

A client that never answers pings but keeps sending messages would not be dropped, since any message moves lastHeardMs. Its held state would then wait for a pong that never comes. Heartbeat closes that gap: for a phone that is not silent, it sends a held state instead of a bare ping, and that state brings its own ping. An update is thus held no longer than until the next heartbeat, and the rules for dropping silent phones stay as they are.

The costs are small. Each state now brings one extra ping of a few bytes, and an ordinary update that follows closely on another waits about one round trip. SetState is documented as sending the state at once when it changes, and that still holds for a phone that has caught up. The state message is now built for each phone instead of once per call, which does not matter for a handful of phones and a few short strings.

Greet has to use SendState as well. Otherwise the first state would go out without a ping behind it, and an update right after the hello would not know that a state is still in transit. In SetState and TellDevices the loops need a non-const Phone reference, because sending now updates the ping numbers. Those references are used only within the loop body, so phones being a vector that changes over time causes no new problem.

A test should connect a client, wait until the pong for its first state has been processed, and then call SetState several times without returning to the event loop, changing only results. The client should receive the first and the last of these states and none in between. A second case should flip drawing while an update is held and expect that state without waiting for a pong. A third should call TellDevices while an update is held and expect the newest state before the notice. It is also worth checking that a client which ignores pings but keeps talking still gets the held state at the next heartbeat.

@@ -272,6 +272,14 @@
     // lastHeardMs moves with any message or pong.
     qint64 connectedMs = 0;
     qint64 lastHeardMs = 0;
+    // Each ping carries its number, which the browser sends back in the pong. Pings and messages
+    // arrive in the order they are sent, so a pong with the number statePing or a later one shows
+    // that the latest state has arrived too; statePing is 0 while no state is on its way.
+    qint64 lastPing = 0;
+    qint64 statePing = 0;
+    // The state has changed since the one on its way was sent; the newest follows once that one
+    // has arrived.
+    bool stateHeld = false;
 };
 
 class RemoteServer::Private
@@ -295,6 +303,14 @@
     Phone *PhoneOf(QWebSocket *socket);
     void Send(QWebSocket *socket, const QJsonObject &message) { socket->sendTextMessage(QString::fromUtf8(JsonText(message))); }
     QJsonObject StateMessage() const;
+    void Ping(Phone &phone);
+    void ReadPong(QWebSocket *socket, const QByteArray &payload);
+    void SendState(Phone &phone);
+    // Sends the newest state, or holds it back while an earlier one is on its way; an urgent one
+    // is never held back.
+    void OfferState(Phone &phone, bool urgent);
+    // `code` is left out of the message when it is 0.
+    void SendNotice(Phone &phone, const QString &text, int code = 0);
     void AnnounceDevices();
 
     RemoteServer *q;
@@ -419,10 +435,8 @@
                          [this, socket](const QString &text) { ReadMessage(socket, text); });
         // A phone only ever sends text, so a binary message drops it.
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, q, [this, socket] { Drop(socket); });
-        QObject::connect(socket, &QWebSocket::pong, q, [this, socket] {
-            if (Phone *known = PhoneOf(socket))
-                known->lastHeardMs = clock.elapsed();
-        });
+        QObject::connect(socket, &QWebSocket::pong, q,
+                         [this, socket](quint64, const QByteArray &payload) { ReadPong(socket, payload); });
         // Drop ignores a socket already gone from phones, so a disconnected signal after an
         // earlier Drop does nothing.
         QObject::connect(socket, &QWebSocket::disconnected, q, [this, socket] { Drop(socket); });
@@ -489,7 +503,7 @@
     // Marked as greeted before the state is sent and the old sockets are dropped, so the final
     // AnnounceDevices lists the new socket and not the old ones.
     phone.deviceId = id;
-    Send(socket, StateMessage());
+    SendState(phone);
     for (QWebSocket *old : replaced)
         Drop(old);
     AnnounceDevices();
@@ -514,21 +528,70 @@
         return;
     }
     if (type != QLatin1String("command"))
-        return Send(socket, {{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("text"), UnknownMessageText()}});
+        return SendNotice(*phone, UnknownMessageText());
     const QString command = message.value(QStringLiteral("command")).toString();
     const bool start = command == QLatin1String("start");
     const bool absent = command == QLatin1String("absent");
     // A slot the page was not offered (a stale page, a forged message) is not obeyed.
     const int slot = absent ? message.value(QStringLiteral("slot")).toInt(-1) : -1;
     if ((!start && !absent && command != QLatin1String("stop")) || (absent && (slot < 0 || slot >= state.markable.size())))
-        return Send(socket, {{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("text"), UnknownMessageText()}});
+        return SendNotice(*phone, UnknownMessageText());
     // The budget is taken only for valid commands, so unknown messages never spend it.
-    if (!phone->commands.Take(clock.elapsed())) {
-        return Send(socket, {{QStringLiteral("type"), QStringLiteral("notice")},
-                             {QStringLiteral("code"), 429},
-                             {QStringLiteral("text"), TooFastText()}});
-    }
+    if (!phone->commands.Take(clock.elapsed()))
+        return SendNotice(*phone, TooFastText(), 429);
     emit q->CommandReceived(absent ? RemoteCommand::MarkAbsent : start ? RemoteCommand::Start : RemoteCommand::Stop, slot);
+}
+
+void RemoteServer::Private::Ping(Phone &phone)
+{
+    ++phone.lastPing;
+    phone.socket->ping(QByteArray::number(phone.lastPing));
+}
+
+void RemoteServer::Private::ReadPong(QWebSocket *socket, const QByteArray &payload)
+{
+    Phone *phone = PhoneOf(socket);
+    if (!phone)
+        return;
+    phone->lastHeardMs = clock.elapsed();
+    // A browser may answer only the latest of several pings, so a later number counts as well. A
+    // payload that is no number reads as 0, which is below the number of any ping sent.
+    if (phone->statePing == 0 || payload.toLongLong() < phone->statePing)
+        return;
+    phone->statePing = 0;
+    if (phone->stateHeld)
+        SendState(*phone);
+}
+
+void RemoteServer::Private::SendState(Phone &phone)
+{
+    // The ping goes right behind the state, so its pong tells that the state has arrived. The
+    // message is built from the newest state, so nothing is left to hold back afterwards.
+    Send(phone.socket, StateMessage());
+    Ping(phone);
+    phone.statePing = phone.lastPing;
+    phone.stateHeld = false;
+}
+
+void RemoteServer::Private::OfferState(Phone &phone, bool urgent)
+{
+    // A state is a whole picture, so those that change while one is on its way need not be sent
+    // one by one: a slow phone gets only the newest of them.
+    if (urgent || phone.statePing == 0)
+        SendState(phone);
+    else
+        phone.stateHeld = true;
+}
+
+void RemoteServer::Private::SendNotice(Phone &phone, const QString &text, int code)
+{
+    // A notice must not overtake a state that was set before it.
+    if (phone.stateHeld)
+        SendState(phone);
+    QJsonObject notice{{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("text"), text}};
+    if (code != 0)
+        notice.insert(QStringLiteral("code"), code);
+    Send(phone.socket, notice);
 }
 
 void RemoteServer::Private::Heartbeat()
@@ -537,13 +600,17 @@
     std::vector<QWebSocket *> gone;
     // Greeted phones are judged by lastHeardMs, ungreeted ones by connectedMs: a greeted phone
     // last heard at 10000 ms is dropped at the first heartbeat after 30000 ms.
-    for (const Phone &phone : phones) {
+    for (Phone &phone : phones) {
         const bool silent = phone.deviceId.isEmpty() ? now - phone.connectedMs > kGreetingMs
                                                       : now - phone.lastHeardMs > kSilenceMs;
+        // A held state goes out here even without a pong, so a client that talks but never answers
+        // pings still gets it; SendState pings as well.
         if (silent)
             gone.push_back(phone.socket);
+        else if (phone.stateHeld)
+            SendState(phone);
         else
-            phone.socket->ping();
+            Ping(phone);
     }
     // Collected first and dropped after the loop, because Drop erases from phones while the loop
     // walks it.
@@ -648,13 +715,14 @@
 
 void RemoteServer::SetState(const RemoteState &state)
 {
+    // The start or end of a draw answers a press on the phone, and the slots of absent commands
+    // are checked against the newest markable list, so neither change waits for a slow phone.
+    const bool urgent = state.drawing != d->state.drawing || state.markable != d->state.markable;
     d->state = state;
-    // Built once and sent only to greeted phones; an ungreeted phone gets the state when Greet
-    // accepts it.
-    const QJsonObject message = d->StateMessage();
-    for (const Phone &phone : d->phones) {
+    // Offered only to greeted phones; an ungreeted phone gets the state when Greet accepts it.
+    for (Phone &phone : d->phones) {
         if (!phone.deviceId.isEmpty())
-            d->Send(phone.socket, message);
+            d->OfferState(phone, urgent);
     }
 }
 
@@ -682,8 +750,8 @@
 void RemoteServer::TellDevices(const QString &text)
 {
     // Only greeted phones are told, the same set that DeviceNames lists.
-    for (const Phone &phone : d->phones) {
+    for (Phone &phone : d->phones) {
         if (!phone.deviceId.isEmpty())
-            d->Send(phone.socket, {{QStringLiteral("type"), QStringLiteral("notice")}, {QStringLiteral("text"), text}});
-    }
-}
+            d->SendNotice(phone, text);
+    }
+}
